When a community row is read back into grid tones, the rules for which columns apply to transmit and receive are spread over separate branches, one per tone mode. The words and arrow of CrossMode are also spelled out separately for writing and for reading. A change to either can easily miss a place. I want the reading half reorganised so that each mode states the kind and columns of each side, both sides are then converted the same way, and CrossMode has one vocabulary for both directions. Accepted rows, resulting tones, and refusals with their order must stay as they are.

CommunityToTones turns the tone columns of a community row into two grid texts, one for transmit and one for receive. Today each mode does its own conversion. Tone calls CtcssText and returns. TSQL calls CtcssText and copies the result to the other side. DTCS calls DcsText twice, and Cross has its own chain of comparisons that calls the same two readers again.

The differences between the modes are really small. Each mode decides what kind of tone a side has and which cells it comes from. The conversion that follows, including the order in which errors are found, is the same in every mode. Because the present branches mix the decision with the conversion, the rule that the transmit side is checked first is written once for DTCS and again for Cross.

The second problem is vocabulary. When writing, crossMode is built from KindName(tx), a literal arrow and KindName(rx). When reading, the arrow is a separate literal, its length is a bare 2 in the mid call, and the words "tone" and "dtcs" are spelled out in the side lambda and again in the comparisons below it. Nothing ties what is read to what is written, although both must agree for an exported row to import again.

I therefore give each side a small record, SideColumns, holding its kind, its frequency cell with the column name, its code cell and its polarity letter. Each side starts with its own cells: rToneFreq and dtcsCode for transmit, cToneFreq and rxDtcsCode for receive. Cross uses exactly these cells, and Tone uses the transmit half of them. Only TSQL and DTCS need to override anything.

For TSQL I set the receive kind to CTCSS and assign the whole receive record to the transmit one. Both sides then read cToneFreq, and a refusal names cToneFreq, as it does now. The copied record also carries the receive polarity letter, but this is harmless because SideText hands polarity to DcsText only. Reading the same cell twice replaces the present copy from *txTone to *rxTone and gives the same text.

For DTCS both kinds become DCS, and the receive record takes c.dtcsCode in place of its own code. The polarity letters stay separate. With DtcsCode "023", RxDtcsCode "754" and polarity "NR", the present branch reads "023" twice, with N for transmit and R for receive, giving "D023N" and "D023I". The new records hold the same two pairs of values, so the result is the same and "754" is still ignored.

SideText is the single place that turns a record into a grid text. It calls CtcssText or DcsText according to the kind and does nothing for a side without a tone. That relies on both outputs already holding None, which still has to be checked. The present Tone branch depends on the same thing, since it never touches *rxTone, so I am probably not adding a new assumption.

For CrossMode I add KindFromName next to KindName. It compares the word with the names that KindName itself returns, so the spelling exists once. KindName returns an empty string for no tone, and an empty word therefore matches Kind::None without a special case. This keeps "->Tone" readable as a receive-only tone, which is the form the writing half produces for that pair.

I compare the lower-case forms of both strings instead of asking for a case-insensitive comparison. The present code lower-cases the word and compares it exactly, while Qt's case-insensitive comparison uses case folding, which can match a few unusual characters that lower-casing does not. Keeping toLower on both sides means that exactly the same words are accepted. The words are still not trimmed around the arrow, so "Tone -> DTCS" stays refused.

CrossKinds splits the text at the shared kCrossArrow and asks KindFromName for both words. An empty cell still stands for "Tone->Tone". A text without an arrow is refused before either part is looked up, and the refusal keeps its wording and quotes the trimmed cell. If the transmit word is known but the receive word is not, the transmit kind may already be set, but CommunityToTones then skips both conversions.

Take a Cross row with CrossMode "DTCS->Tone", DtcsCode "23", polarity "RN" and cToneFreq "88.5". At present txKind is "dtcs", so DcsText gets "23" and R, pads the code and yields "D023I"; rxKind is "tone", so CtcssText gives "88.5". In the new form CrossKinds sets Kind::Dcs and Kind::Ctcss, and SideText passes the same cells to the same two readers. The outcome is "D023I" for transmit and "88.5" for receive either way.

The refusal order matters to callers, because an import can refuse a row and show its reason. An unknown mode is still refused before any frequency or code is read, a bad CrossMode before any frequency or code, and a bad transmit cell before the receive side. For a TSQL row with cToneFreq "88,5", the present branch returns the failure from its one CtcssText call. The new flow fails on the transmit record, which holds that same cell, and does not go on to the receive side.

I considered a table of modes with member pointers to the columns, but four modes with two small overrides do not justify it, and the comment about RxDtcsCode would lose its natural place. I also leave the exporting direction as it is apart from the arrow. It chooses the simplest mode for a given pair of tones, which is a different question from locating the cells of a named mode. Both public signatures stay the same, so the CSV import and export code needs no adjustment.

Tests should pin each mode with columns that deliberately differ. TSQL needs different rToneFreq and cToneFreq values, and DTCS needs different codes with polarity "NR". Cross needs all nine pairs of kinds, including "->" alone, plus mixed letter case, an empty cell, a missing arrow and an unknown word on either side. A row with both sides bad should report the transmit cell. Converting pairs of grid tones to the community columns and back would confirm that the shared words and arrow agree.

@@ -10,6 +10,20 @@
 namespace {
 
 enum class Kind { None, Ctcss, Dcs };
+
+// Between the transmit word and the receive word of a CrossMode.
+const QLatin1String kCrossArrow("->");
+
+// One side of a community row: its kind and the cells it may be read from, of which only those
+// of its kind are looked at.
+struct SideColumns
+{
+    Kind kind;
+    const char *toneColumn; // the column of toneFreq, as a refusal names it
+    QString toneFreq;
+    QString dtcsCode;
+    QChar polarity;
+};
 
 Kind KindOf(const QString &tone)
 {
@@ -43,6 +57,18 @@
         break;
     }
     return QString();
+}
+
+// The kind whose KindName is name, in any letter case; an empty word means no tone.
+bool KindFromName(const QString &name, Kind *kind)
+{
+    for (Kind known : { Kind::None, Kind::Ctcss, Kind::Dcs }) {
+        if (name.toLower() == KindName(known).toLower()) {
+            *kind = known;
+            return true;
+        }
+    }
+    return false;
 }
 
 // "D" + the code's digits (short codes such as "23" padded to three) + N or I.
@@ -84,6 +110,33 @@
     }
     const qint64 count = qint64(tenths);
     *tone = QString::number(count / 10) + QLatin1Char('.') + QString::number(count % 10);
+    return Status();
+}
+
+// The grid text of one side; without a tone *text stays the None that the caller put there.
+Status SideText(const SideColumns &side, QString *text)
+{
+    switch (side.kind) {
+    case Kind::Ctcss:
+        return CtcssText(side.toneColumn, side.toneFreq, text);
+    case Kind::Dcs:
+        return DcsText(side.dtcsCode, side.polarity, text);
+    case Kind::None:
+        break;
+    }
+    return Status();
+}
+
+// The two kinds a CrossMode cell names; an empty cell is "Tone->Tone".
+Status CrossKinds(const QString &cell, Kind *tx, Kind *rx)
+{
+    const QString cross = cell.isEmpty() ? QStringLiteral("Tone->Tone") : cell;
+    const qsizetype arrow = cross.indexOf(kCrossArrow);
+    if (arrow < 0 || !KindFromName(cross.left(arrow), tx)
+        || !KindFromName(cross.mid(arrow + kCrossArrow.size()), rx)) {
+        return CsvRefusal(QT_TRANSLATE_NOOP("ChannelCsv", "CrossMode %1 is not understood"))
+            .arg(QuotedInput(cross));
+    }
     return Status();
 }
 
@@ -124,7 +177,7 @@
     c.mode = QStringLiteral("Cross");
     // KindName gives an empty word for no tone, so a receive-only 88.5 gives "->Tone" with
     // cToneFreq 88.5.
-    c.crossMode = KindName(tx) + QStringLiteral("->") + KindName(rx);
+    c.crossMode = KindName(tx) + kCrossArrow + KindName(rx);
     if (tx == Kind::Ctcss)
         c.rToneFreq = txTone;
     else if (tx == Kind::Dcs)
@@ -151,47 +204,32 @@
     const QString mode = c.mode.trimmed().toLower();
     if (mode.isEmpty())
         return Status();
-    if (mode == QLatin1String("tone"))
-        return CtcssText("rToneFreq", c.rToneFreq, txTone);
-    if (mode == QLatin1String("tsql")) {
-        const Status read = CtcssText("cToneFreq", c.cToneFreq, txTone);
-        if (read.ok())
-            *rxTone = *txTone;
-        return read;
-    }
-    if (mode == QLatin1String("dtcs")) {
-        const Status tx = DcsText(c.dtcsCode, pol[0], txTone);
+    // Each side starts with its own columns; TSQL and DTCS take one column for both sides.
+    SideColumns tx { Kind::None, "rToneFreq", c.rToneFreq, c.dtcsCode, pol[0] };
+    SideColumns rx { Kind::None, "cToneFreq", c.cToneFreq, c.rxDtcsCode, pol[1] };
+    if (mode == QLatin1String("tone")) {
+        tx.kind = Kind::Ctcss;
+    } else if (mode == QLatin1String("tsql")) {
+        rx.kind = Kind::Ctcss;
+        tx = rx;
+    } else if (mode == QLatin1String("dtcs")) {
         // DTCS uses DtcsCode for both sides; RxDtcsCode is read only in Cross mode.
-        return tx.ok() ? DcsText(c.dtcsCode, pol[1], rxTone) : tx;
-    }
-    if (mode != QLatin1String("cross")) {
+        tx.kind = Kind::Dcs;
+        rx.kind = Kind::Dcs;
+        rx.dtcsCode = c.dtcsCode;
+    } else if (mode != QLatin1String("cross")) {
         return CsvRefusal(
             QT_TRANSLATE_NOOP("ChannelCsv", "tone mode %1 is not one of Tone, TSQL, DTCS, Cross"))
             .arg(QuotedInput(c.mode.trimmed()));
     }
-    const QString cross
-        = c.crossMode.trimmed().isEmpty() ? QStringLiteral("Tone->Tone") : c.crossMode.trimmed();
-    const qsizetype arrow = cross.indexOf(QLatin1String("->"));
-    const QString txKind = cross.left(arrow).toLower();
-    const QString rxKind = arrow < 0 ? QString() : cross.mid(arrow + 2).toLower();
-    // An empty word on either side of the arrow means no tone on that side.
-    const auto side = [](const QString &kind) {
-        return kind.isEmpty() || kind == QLatin1String("tone") || kind == QLatin1String("dtcs");
-    };
-    if (arrow < 0 || !side(txKind) || !side(rxKind)) {
-        return CsvRefusal(QT_TRANSLATE_NOOP("ChannelCsv", "CrossMode %1 is not understood"))
-            .arg(QuotedInput(cross));
-    }
     Status read;
-    if (txKind == QLatin1String("tone"))
-        read = CtcssText("rToneFreq", c.rToneFreq, txTone);
-    else if (txKind == QLatin1String("dtcs"))
-        read = DcsText(c.dtcsCode, pol[0], txTone);
+    if (mode == QLatin1String("cross"))
+        read = CrossKinds(c.crossMode.trimmed(), &tx.kind, &rx.kind);
+    if (read.ok())
+        read = SideText(tx, txTone);
     // The receive side is read only after the transmit side succeeded, so the first bad column is
     // the one reported.
-    if (read.ok() && rxKind == QLatin1String("tone"))
-        read = CtcssText("cToneFreq", c.cToneFreq, rxTone);
-    else if (read.ok() && rxKind == QLatin1String("dtcs"))
-        read = DcsText(c.rxDtcsCode, pol[1], rxTone);
+    if (read.ok())
+        read = SideText(rx, rxTone);
     return read;
 }
